`velmont gallery` can destroy the picture it is asked to show. With `--force`, the input may lie in the gallery folder under a name that the gallery gives to one of its own pictures, or a link there may lead to it. The input is then replaced by a reduced scene or by an effect's result, without a word. Such a run should end as a usage error that names the picture, before anything is written. Making a gallery anew from its own `scene.png` must keep working as long as the scene loses neither size, alpha nor precision.

runGallery reads the scene first, then calls prepareFolder, and only then starts to fill the folder. scenePicture receives nothing but the path of the input, so it cannot relate that path to the folder. It reads the file, calls fitToGallery and returns the result. None of these steps asks whether the input is itself one of the files about to be written. As `force` means writing into a folder that has contents already, nothing stops the input from being among those contents.

The worst case is easy to reach. Somebody keeps a 1920x1080 photo as `out/scene.png` and runs the gallery with `--force` into `out`. The scene is fitted inside kSize, which is 480x320, so it becomes 480x270. It is then kept under kSceneFile, which is the photo's own name, and the full-size photo is gone. An input called `blur.webp` would fare worse if the catalogue has an effect named blur, because makeResult builds exactly that name from the effect's name, an empty suffix and kEnding.

I want to refuse this rather than work around it. Writing the scene under another name would change the gallery's layout, and skipping one result would leave the page incomplete. Refusing every input that lies in the folder would be simpler, but it would also reject a picture whose name the gallery does not use for its pictures, and that input is harmless. So I collect the names that the gallery gives to its pictures and compare only those with the input. They are the scene, the files from gallerySources, one result per effect, and a strong result where extremeFields returns something. For the results, the check and makeResult should build the name in one shared function, so that the two cannot drift apart.

For the comparison I use std::filesystem::equivalent instead of comparing path strings. It sees through relative paths and different spellings, and it follows links. Links matter because io::writeFile keeps a link and replaces the file behind it, so a `scene.png` in the folder that links to a photo elsewhere endangers that photo too. With an error_code, a name that does not exist yet simply yields false, which is the right answer for it. A hard link in the folder also counts as the same file, and I accept that this is slightly strict.

One case has to stay allowed. Making a gallery again from its own `scene.png` is reasonable, and nothing is lost if that picture is already small enough. I therefore note before fitting whether the picture is within 480 by 320, has no alpha and came with no notices. The notices matter because reading reports there what it could not keep, such as 16-bit samples reduced to 8. If all three conditions hold, kSceneFile is left out of the comparison. A 480x320 `out/scene.png` without alpha or notices therefore passes as it does today, while the 1920x1080 one ends with ExitCode::Usage and a line that begins with its path. A picture with a palette passes as well, since going to 24 bits keeps its colours.

The check belongs in scenePicture, right after the fitting. There both the state of the picture as read and the fitted size that gallerySources takes are known. It also runs before prepareFolder and before the working folder changes, so a relative input path and a relative output folder still resolve against the same place. scenePicture then needs the whole GalleryOptions instead of just the path.

Without `force` I leave the check out. A folder that holds the input is not empty, and prepareFolder should already refuse it, so the message for that case stays as it is. The text files are outside the comparison, because galleryTexts names them only once all contents exist, and an input picture under such a name is improbable.

Tests should pin down that a large `scene.png` in the folder is refused with the Usage code and stays byte for byte as it was, and that the same holds for an input named like an effect's result and for one reached through a link. They should also show that a gallery can be rebuilt from its own scene, and that an unrelated picture in the folder is still accepted.

@@ -39,6 +39,8 @@
 constexpr GallerySize kSize{480, 320};
 /// What results are written as: small enough to load hundreds of them.
 constexpr std::string_view kEnding = ".webp";
+/// Follows an effect's name in the file of its strong setting.
+constexpr std::string_view kExtreme = "-extreme";
 // Used only where the file's format takes a quality, and then also written into the recorded
 // command.
 constexpr int kQuality = 75;
@@ -152,14 +154,50 @@
         throw std::bad_alloc();
 }
 
-io::Picture scenePicture(const fs::path &file)
+/// The name of the file that holds an effect's result.
+std::string resultFile(const Effect &effect, std::string_view suffix)
+{
+    return concat(effect.name, suffix, kEnding);
+}
+
+/// Refuses an input that a picture of the gallery would replace, also where a link in the folder leads to it.
+void refuseOverwriting(const GalleryOptions &options, GallerySize sceneSize, bool isWhole)
+{
+    std::vector<std::string> names;
+    // A scene that lost nothing may take its own place, so that a gallery can be made anew from it.
+    if (!isWhole)
+        names.emplace_back(kSceneFile);
+    for (const GallerySource &source : gallerySources(sceneSize))
+        names.push_back(source.file);
+    for (const Effect &effect : catalogue::effects()) {
+        names.push_back(resultFile(effect, ""));
+        if (!extremeFields(effect).empty())
+            names.push_back(resultFile(effect, kExtreme));
+    }
+    for (const std::string &name : names) {
+        // A name that is not there yet is an error to equivalent, which then answers false.
+        std::error_code ignored;
+        if (fs::equivalent(options.folder / name, options.picture, ignored))
+            throw Failure(ExitCode::Usage, concat(options.picture.string(), ": the gallery's ", name,
+                                                  " would replace it; choose another folder"));
+    }
+}
+
+io::Picture scenePicture(const GalleryOptions &options)
 {
     // With no file given, the scene is rendered at the gallery's size and needs no fitting.
-    if (file.empty())
+    if (options.picture.empty())
         return samples::render(kSize.width, kSize.height);
     try {
-        io::Picture picture = io::readPicture(file);
+        io::Picture picture = io::readPicture(options.picture);
+        // The notices tell what reading itself has lost.
+        const GallerySize size = sizeOf(picture);
+        const bool isWhole = size.width <= kSize.width && size.height <= kSize.height &&
+                             picture.alpha.empty() && picture.notices.empty();
         fitToGallery(picture);
+        // Without --force, prepareFolder refuses any folder that has the picture in it.
+        if (options.force)
+            refuseOverwriting(options, sizeOf(picture), isWhole);
         return picture;
     } catch (const io::Error &error) {
         throw Failure(ExitCode::Input, error.what());
@@ -215,7 +253,7 @@
         const std::vector<std::string> fields = extremeFields(*entry.effect);
         if (fields.empty())
             return;
-        GalleryPicture picture = makeResult(*entry.effect, fields, "-extreme");
+        GalleryPicture picture = makeResult(*entry.effect, fields, kExtreme);
         // The strong picture is kept only if its digest differs from the default picture's.
         if (picture.digest != entry.pictures.front().digest)
             return entry.pictures.push_back(std::move(picture));
@@ -228,7 +266,7 @@
                               std::string_view suffix)
     {
         // For example, an effect named blur with the suffix "-extreme" writes blur-extreme.webp.
-        return make(galleryChain(effect, fields), concat(effect.name, suffix, kEnding));
+        return make(galleryChain(effect, fields), resultFile(effect, suffix));
     }
 
     /// Runs `velmont apply` with these words.
@@ -290,7 +328,7 @@
     if (options.folder.empty())
         throw Failure(ExitCode::Usage, "no folder is given: -o FOLDER");
     watchInterrupts();
-    const io::Picture scene = scenePicture(options.picture);
+    const io::Picture scene = scenePicture(options);
     stopIfInterrupted();
     // The scene is read before the folder is touched, so a bad input leaves no folder behind.
     prepareFolder(options);
